Removing players or opponents in DataFromServer leaves stale data behind. When UpdateMatchTeams receives an empty list, or RemovePlayerFromMatchResult drops an opposing team that already had no members, the vanished teams can stay in the list the menus show. When its last member is removed, our team loses its id but keeps its old leader, and IsCurUserTeamLeader can answer true for a player who is no longer in the team. Removal should take out every record of the player, an emptied team should have no leader, only a member should count as leader, and the shown list should follow.

The team data here has two halves: the stored teams, m_ourTeam and m_matchTeams, and the list built from them for the menus. The link between them is the pair of flags m_ourTeamChanged and m_matchTeamsChanged, followed by a call to UpdateTeamsToShow. From the way the flags are used, UpdateTeamsToShow probably does nothing when neither is raised. So any path that alters a stored team without raising its flag leaves the menus with an old picture.

UpdateMatchTeams has such a path. It calls m_matchTeams.clear() at the top and raises nothing there. The flag is probably raised further down, for each opponent that gets stored, which works as long as the new list has at least one team in it. With an empty list the loop body never runs, so the old opponents are gone from m_matchTeams and nobody is told.

Take our team plus two stored opponents, B and C, so the shown list has three entries. UpdateMatchTeams with an empty vector leaves m_matchTeams at size 0 under the present lines, but m_matchTeamsChanged stays false and the shown list still has its three entries. Under the new lines the flag is raised before the clear because m_matchTeams is not empty, and the rebuild leaves only our team. I make the flag conditional on there having been opponents, because clearing an already empty vector changes nothing and needs no rebuild.

RemovePlayerFromMatchResult has the same fault in a narrower form. It raises m_matchTeamsChanged only if a team's member list got shorter, yet it erases any team whose list is empty. A match team that arrives without members is therefore erased on the next removal of some unrelated player, with no flag raised. The erase itself is a change to the list, so I raise the flag there as well as for a shortened member list.

The leader is the other stale item. Both removal functions set m_ourTeam.m_teamId to 0 once the members are gone, but neither touches m_leader. ClearAllTeams resets all three fields and says in its comment that this is meant to keep a stale leader from matching the player. The two removal functions miss that same precaution.

The empty test in IsCurUserTeamLeader hides this only while the team stays empty. Suppose player P is alone in team 7 as its leader, and this client runs for P. RemoveTeamMember for P leaves no members, id 0 and leader P. If Q is then added before any new leader is announced, the team is no longer empty, m_leader still equals CurUserId(), and the function returns true although P is not in the team. With the leader reset together with the id, the comparison fails and the answer is false.

Resetting an emptied team does not cover a leader who is removed while others remain. With P and Q in the team and P leading, removing P leaves Q and leader P, so P's client still gets true. I could blank m_leader in that case too, but the remaining members would then have a nameless leader until ChangeTeamLeader is called, and that is a visible change I do not need. Requiring HasMember for the current user is enough. It also covers everything the old empty test did, since an empty team has no members to match. The waiting-teams dialog uses this answer to decide whether the mode may be changed, so a wrong true has a real effect.

Both functions carry their own erase code for our team, and RemovePlayerFromMatchResult has a third variant for match teams. Patching the leader into each would repeat the rule that was forgotten in the first place. I prefer one helper in the anonymous namespace, RemoveMember, which erases the player from a TeamInfo, replaces the record with a default TeamInfo if no members are left, and returns whether anyone was taken out. A default TeamInfo has id 0, a default leader and no members, so ClearAllTeams can assign the same thing and the idea of "no team" is written one way.

The helper uses std::remove_if, as the match-team code does already, while the code for our team erases just the first match. If a team ever lists the same player twice, one removal today leaves the second record in our team. After the change both records go, which is what a removal should mean. For a team without duplicates, which should be the normal case, the result is identical.

Some behaviour I keep on purpose. RemoveTeamMember still raises m_ourTeamChanged before anything else, even for a user who is not in the team, and the fish lookup after it still works from the user passed in. In RemovePlayerFromMatchResult our own team object stays in place when it is emptied, and only match teams are erased. Calling the helper on a match team may reset that team's id and leader, but such a team is erased immediately afterwards, so nothing sees it.

The iteration needs some care because erase invalidates the iterator. The loop keeps assigning the iterator that m_matchTeams.erase returns and advances only in the other branch. RemoveMember finishes its work on *team before the emptiness check, so no reference into an erased team is used later.

Tests should pin down the flag cases and the leader cases separately. Store two opponents, update with an empty vector, and expect only our team to be shown. Store an opponent without members, remove an unrelated player, and expect the empty entry to vanish. For the leader, remove the only member and expect id 0 and a default leader, then add someone else and expect IsCurUserTeamLeader to be false. Also remove a leading current user from a team of two and expect false, with the normal case of a leader who is still a member staying true. A team with a duplicated member should lose both records.

@@ -35,6 +35,23 @@
 {
     return std::any_of(team.m_members.begin(), team.m_members.end(),
                        [&](const TeamMemberInfo& m) { return m.m_userId == id; });
+}
+
+// Takes every record of the player out of the team and tells whether there was one. A team left
+// without members gives up its id and leader as well: a default record stands for no team, and a
+// leader kept here would still lead whoever joins next.
+bool RemoveMember(TeamInfo& team, const _UserId& id)
+{
+    auto& members = team.m_members;
+    const auto before = members.size();
+    // Moves the kept members to the front and cuts off the rest.
+    members.erase(std::remove_if(members.begin(), members.end(),
+                                 [&](const TeamMemberInfo& m) { return m.m_userId == id; }),
+                  members.end());
+    const bool removed = members.size() != before;
+    if (members.empty())
+        team = TeamInfo();
+    return removed;
 }
 
 // Each player for himself: every member shows as a team of its own.
@@ -110,9 +127,10 @@
 
 bool DataFromServer::IsCurUserTeamLeader() const
 {
-    // The empty test matters: after ClearAllTeams the leader is a default id, which equals
-    // CurUserId when there is no session.
-    return !m_ourTeam.m_members.empty() && m_ourTeam.m_leader == CurUserId();
+    // The membership test matters: a removed leader stays named until the next one is announced,
+    // and the default leader of an empty team equals CurUserId when there is no session.
+    const _UserId me = CurUserId();
+    return m_ourTeam.m_leader == me && HasMember(m_ourTeam, me);
 }
 
 bool DataFromServer::IsEnemyTeam(const TeamInfo& team) const
@@ -217,14 +235,7 @@
 void DataFromServer::RemoveTeamMember(const vkrn::User& user)
 {
     m_ourTeamChanged = true;
-    auto& members = m_ourTeam.m_members;
-    auto it = std::find_if(members.begin(), members.end(),
-                           [&](const TeamMemberInfo& m) { return m.m_userId == user.m_userId; });
-    if (it != members.end())
-        members.erase(it);
-    // An emptied team gives up its id; 0 stands for no team, as in ClearAllTeams.
-    if (members.empty())
-        m_ourTeam.m_teamId = 0;
+    RemoveMember(m_ourTeam, user.m_userId);
     UpdateTeamsToShow();
     auto fish = user.m_attrs.find(kUserFishAttr);
     // The fish is identified by the attributes of the user passed in, not by the erased record. A
@@ -238,29 +249,20 @@
 // both.
 void DataFromServer::RemovePlayerFromMatchResult(const _UserId& id)
 {
-    auto& members = m_ourTeam.m_members;
-    auto it = std::find_if(members.begin(), members.end(), [&](const TeamMemberInfo& m) { return m.m_userId == id; });
-    if (it != members.end()) {
-        members.erase(it);
+    if (RemoveMember(m_ourTeam, id))
         m_ourTeamChanged = true;
-    }
-    if (members.empty())
-        m_ourTeam.m_teamId = 0;
     for (auto team = m_matchTeams.begin(); team != m_matchTeams.end();) {
-        auto& list = team->m_members;
-        const auto before = list.size();
-        // Moves the kept members to the front and cuts off the rest; the size compared with the
-        // one before tells whether someone was removed.
-        list.erase(std::remove_if(list.begin(), list.end(), [&](const TeamMemberInfo& m) { return m.m_userId == id; }),
-                   list.end());
-        if (list.size() != before)
+        if (RemoveMember(*team, id))
             m_matchTeamsChanged = true;
-        // A match team left without members is dropped, so it does not show as an empty team. Our
-        // own team object stays.
-        if (list.empty())
+        // A match team without members is dropped, so it does not show as an empty team. It may
+        // have arrived without any, so the drop itself counts as a change. Our own team object
+        // stays.
+        if (team->m_members.empty()) {
             team = m_matchTeams.erase(team);
-        else
+            m_matchTeamsChanged = true;
+        } else {
             ++team;
+        }
     }
     UpdateTeamsToShow();
 }
@@ -296,6 +298,10 @@
 
 void DataFromServer::UpdateMatchTeams(const std::vector<TeamInfo>& teams)
 {
+    // The old opponents go even when no team takes their place, so losing them is a change of its
+    // own.
+    if (!m_matchTeams.empty())
+        m_matchTeamsChanged = true;
     m_matchTeams.clear();
     // Fetched once before the loop, as each team is tested against it.
     const _UserId me = CurUserId();
@@ -347,11 +353,8 @@
 void DataFromServer::ClearAllTeams()
 {
     ClearMatchTeams();
-    // The members, id and leader are reset together, so no stale leader can match the player in
-    // IsCurUserTeamLeader.
-    m_ourTeam.m_members.clear();
-    m_ourTeam.m_teamId = 0;
-    m_ourTeam.m_leader = _UserId();
+    // The members, id and leader are reset together, as when the last member is removed.
+    m_ourTeam = TeamInfo();
     m_ourTeamChanged = true;
     UpdateTeamsToShow();
 }
